The monkey plays with touches, the mouse, keys and typed text, but never with a game controller, although the launcher takes its turn and fire intents from a pad too. Pad handling therefore gets no random testing at all. Please have the monkey also press and hold pad buttons, move the sticks and triggers, and sometimes lose the controller in the middle of a gesture. Pad gestures should appear in the run's summary and recent actions with enough detail to retrace a fault. A seed must still repeat its run, though existing seeds may now play differently.

Act picks a gesture by drawing from 0 to 19. The outcomes are drags, widget clicks, shots, keys and one text, and the remaining three numbers fall to the default case, which leads to the mouse code. None of them sends a pad event, so a run of any length leaves the controller untouched.

That is a real gap, because InputEvent already has PadDown, PadUp, PadAxis and PadRemoved, and PlayerController takes turning and firing from a pad as well as from keys. A random player is good at finding a bad interaction between a held stick and a pause, or a button that stays down after the controller goes away. At the moment the monkey cannot produce either situation.

I add two gestures. The first presses one button, drawn from all of PadButton, and holds it. The second moves one axis, drawn from all of PadAxis, lets its value wander and then returns it to rest. Drawing up to the Count enumerator means that no separate table has to be kept in step with the enums, unlike kKeys, which is a deliberate selection from a longer list.

The hold length matters because the launcher turns at a steady rate for as long as a turning input is held. A tap of a few frames barely moves it. Three presses in four therefore last 1 to 10 frames, and one in four lasts 11 to 40 frames, which is long enough for the launcher to turn noticeably if the button is one that steers.

For the axis, a fresh random value on every frame would be noise that averages out near the centre. I start from one random value and change it by at most 0.3 per frame, clamped to the range of the axis. A value of 0.8 followed by a step of 0.3 becomes 1 rather than 1.1, so full tilt is reached regularly. Sticks range from -1 to 1. Triggers stay between 0 and 1, because a real trigger has no negative side.

Half of the axis gestures also press A for one frame while the axis is away from rest. Confirming while steering is ordinary play, and it is the combination most likely to expose a conflict between turning and firing. I expect A to be the button that fires, but that still has to be checked in the launcher. The gesture is useful either way, since the button gesture draws A along with all the others.

Losing the controller is modelled as a different ending, in the same spirit as a touch that is cancelled instead of lifted. One pad gesture in 20 ends with PadRemoved in place of its own release. The event's description says that everything lets go then, so sending the normal release afterwards would be redundant and would hide a failure to let go. The next pad gesture simply sends pad events again, as a controller that has been plugged back in would.

Two pad gestures must not overlap, otherwise a removal in one could be followed by a stale release from the other. I keep the monkey busy until two frames after the last queued event. If A is pressed on the last wandering frame, its release falls on the same frame as the end of the gesture and is queued before it, so even then no pad event from that gesture follows the removal. The price is that a long hold can occupy about 40 frames, which seems acceptable for a gesture chosen 4 times in 24.

The class declaration stays as it is, so the two gestures become functions in the unnamed namespace. They cannot reach Pick, Uniform or busyUntil_, which are private. I pass them rng_ by reference, with two one-line helpers that draw from it in the same way as the members do. They return a small struct with the action's name, its detail and the frame of its last event, and Act sets the busy time and calls Note. Creating a second generator inside the functions would be the wrong choice, since all random choices are meant to come from rng_ and a seed would then no longer describe the whole run.

I considered putting the pad code into the default case and taking a share away from the mouse, but the mouse covers the editor, and its three numbers are few already. Widening the draw to 24 keeps every existing case number and the proportions between the existing gestures. Each of them becomes somewhat rarer: a drag, for example, goes from 6 in 20 to 6 in 24 of the draws at this switch.

As an example, take frame 100 and a draw of 17. Under the present lines 17 matches no case, reaches the default and becomes a mouse action. Under the new lines it is a pad gesture. If that is a button held for 5 frames, PadDown goes out at once, PadUp is queued for frame 105, and busyUntil_ becomes 107. The recent list gets an entry for frame 100 that names the button and the 5 frames.

For an axis at the same frame with 10 wandering steps and A on the fourth, the first value goes out at once and further values follow on frames 101 to 110. A goes down on 104 and up on 105, the axis returns to 0 on 111, and the next gesture can start at 113. If the controller is lost instead, frame 111 carries PadRemoved, and the note's detail says that it was unplugged.

A given seed now plays a different run, because both the range of the draw and the number of draws change. The file's opening comment already warns about exactly that, and two runs of the new code with the same seed still make the same draws in the same order. For that reason I put each draw in its own statement, or in a conditional expression whose condition is evaluated first. Two draws passed as arguments of one call would have an unspecified order.

A test with a recording backend should run Act over many frames with a fixed seed and compare the events of two runs. It should also check that every PadDown is followed by a matching PadUp or a PadRemoved, that trigger values never go below 0, that each axis ends at 0 unless the controller was removed, and that Summary counts "pad button" and "pad axis". Whether the game stays within its rules under pad input is what the monkey itself will then find out.

@@ -4,11 +4,14 @@
  * injecting its first events at once and queueing the rest for later frames, and busyUntil_ holds
  * back the next gesture meanwhile. The random choices all draw from rng_, so adding, removing or
  * reordering a draw changes what a given seed does. Note logs each gesture for Summary and Recent,
- * which report the run.
+ * which report the run. The pad gestures are free functions that draw from the rng_ they are given
+ * and send the events, while Act sets their busy time and notes them.
  */
 #include "app/Monkey.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "board/Bubble.h"
@@ -30,6 +33,15 @@
 // Drags and shots share this touch id, so they must not overlap. Both set busyUntil_ past their
 // last queued event.
 constexpr int kFinger = 0;
+// Most pad buttons are held for 1 to kShortHold frames, one in four for longer, up to kLongHold:
+// the launcher turns only while something is held.
+constexpr int kShortHold = 10, kLongHold = 40;
+// The most frames a stick or trigger wanders before it is let go, and its largest change in one.
+constexpr int kTiltFrames = 40;
+constexpr float kTiltStep = 0.3f;
+// Frames from the last event of a pad gesture to the next gesture. Pad gestures must not overlap:
+// a removed controller lets go of everything, and no release may come after that.
+constexpr int kPadRest = 2;
 
 // The play scenes twice: that is where the rules are.
 const char* const kScenes[] = {"MainMenu", "LevelSelection", "LevelBased", "Survival", "LevelEditor", "Board", "Demo",
@@ -37,6 +49,89 @@
 const Key kKeys[] = {Key::Escape, Key::Space, Key::Enter, Key::Backspace, Key::Delete, Key::Tab, Key::Left,
                      Key::Right, Key::Up, Key::Down, Key::Home, Key::End, Key::F3, Key::P, Key::R, Key::M,
                      Key::S, Key::A, Key::D, Key::Shift};
+
+// Pick and Uniform for the free functions below, on the generator they are given.
+int PickFrom(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+float UniformFrom(std::mt19937_64& rng, float a, float b) {
+  return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
+// What a pad gesture did and when it ends, for Act to set the busy time and write the note.
+struct PadGesture {
+  const char* what = "";
+  std::string detail;
+  long last = 0;  // the frame of its last queued event
+};
+
+InputEvent PadButtonEvent(InputEvent::Type type, PadButton button) {
+  InputEvent ev;
+  ev.type = type;
+  ev.id = static_cast<int>(button);
+  return ev;
+}
+
+// Queues the end of a gesture on its last frame: its own release or, one time in 20, the
+// controller going away instead, which has to let go of whatever is held.
+void EndPadGesture(Backend& backend, std::mt19937_64& rng, const InputEvent& release, PadGesture& gesture) {
+  InputEvent ev = release;
+  if (PickFrom(rng, 20) == 0) {
+    ev = InputEvent{};
+    ev.type = InputEvent::Type::PadRemoved;
+    gesture.detail += ", then unplugged";
+  }
+  backend.InjectAt(gesture.last, ev);
+}
+
+// Presses any one button at once and holds it. Held for 5 frames from frame 100, it is released
+// on 105.
+PadGesture HoldPadButton(Backend& backend, std::mt19937_64& rng, long now) {
+  const auto button = static_cast<PadButton>(PickFrom(rng, static_cast<int>(PadButton::Count)));
+  const bool longHold = PickFrom(rng, 4) == 0;
+  const int frames = longHold ? kShortHold + 1 + PickFrom(rng, kLongHold - kShortHold)
+                              : 1 + PickFrom(rng, kShortHold);
+  PadGesture gesture;
+  gesture.what = "pad button";
+  gesture.detail = Input::PadButtonName(button) + " for " + std::to_string(frames) + " frames";
+  gesture.last = now + frames;
+  backend.Inject(PadButtonEvent(InputEvent::Type::PadDown, button));
+  EndPadGesture(backend, rng, PadButtonEvent(InputEvent::Type::PadUp, button), gesture);
+  return gesture;
+}
+
+// Moves one stick axis or trigger away from rest, lets it wander and returns it to 0. Half the
+// time A is pressed for one frame on the way, as by a player who steers and confirms at once.
+// With 10 steps from frame 100 the values change on 101 to 110 and the axis is at rest on 111.
+PadGesture TiltPadAxis(Backend& backend, std::mt19937_64& rng, long now) {
+  const auto axis = static_cast<PadAxis>(PickFrom(rng, static_cast<int>(PadAxis::Count)));
+  // A trigger has no negative side.
+  const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+  const float lowest = trigger ? 0.0f : -1.0f;
+  const int steps = 1 + PickFrom(rng, kTiltFrames);
+  // The step at which A goes down, 0 for not at all.
+  const int press = PickFrom(rng, 2) == 0 ? 1 + PickFrom(rng, steps) : 0;
+  PadGesture gesture;
+  gesture.what = "pad axis";
+  gesture.last = now + steps + 1;
+  gesture.detail = Input::PadAxisName(axis) + " for " + std::to_string(steps + 1) + " frames";
+  if (press > 0) gesture.detail += " with " + Input::PadButtonName(PadButton::A);
+  InputEvent ev;
+  ev.type = InputEvent::Type::PadAxis;
+  ev.id = static_cast<int>(axis);
+  ev.value = UniformFrom(rng, lowest, 1.0f);
+  backend.Inject(ev);
+  for (int s = 1; s <= steps; ++s) {
+    ev.value = std::clamp(ev.value + UniformFrom(rng, -kTiltStep, kTiltStep), lowest, 1.0f);
+    backend.InjectAt(now + s, ev);
+    if (s == press) {
+      // Released no later than the gesture's last frame, and queued before its end.
+      backend.InjectAt(now + s, PadButtonEvent(InputEvent::Type::PadDown, PadButton::A));
+      backend.InjectAt(now + s + 1, PadButtonEvent(InputEvent::Type::PadUp, PadButton::A));
+    }
+  }
+  ev.value = 0;
+  EndPadGesture(backend, rng, ev, gesture);
+  return gesture;
+}
 }  // namespace
 
 Monkey::Monkey(Backend& backend, uint64_t seed) : backend_(backend), rng_(seed) {}
@@ -54,15 +149,20 @@
   if (Pick(6) != 0) return;  // a breath between gestures
   // In a game the monkey mostly plays it.
   if (Pick(3) == 0 && Shoot(now)) return;
-  // Out of 20: 6 drags, 5 widget clicks, 3 shots, 2 keys, 1 text and 3 mouse actions. A widget
-  // click or shot that returns false has injected nothing and falls through to the mouse code
-  // below, so a gesture is still made.
-  switch (Pick(20)) {
+  // Out of 24: 6 drags, 5 widget clicks, 3 shots, 2 keys, 1 text, 4 pad gestures and 3 mouse
+  // actions. A widget click or shot that returns false has injected nothing and falls through to
+  // the mouse code below, so a gesture is still made.
+  switch (Pick(24)) {
     case 0: case 1: case 2: case 3: case 4: case 5: return Drag(engine, now);
     case 6: case 7: case 8: case 9: case 10: if (ClickWidget(engine, now)) return; break;
     case 11: case 12: case 13: if (Shoot(now)) return; break;
     case 14: case 15: return PressKey(now);
     case 16: return Type(now);
+    case 17: case 18: case 19: case 20: {
+      const PadGesture pad = Pick(2) == 0 ? HoldPadButton(backend_, rng_, now) : TiltPadAxis(backend_, rng_, now);
+      busyUntil_ = pad.last + kPadRest;
+      return Note(now, pad.what, pad.detail);
+    }
     default: break;
   }
   // A mouse click or a wheel turn anywhere, right button sometimes (the editor's eraser).
